The worst-case cost of the tools that charge credits sits in one long run of name comparisons in estimateCredits, and checkMaxCredits compares tool names again to decide whose max_credits it has to write. The lowest max_credits a keyword tool accepts is also written out separately in the gate and in the estimate, so the two can drift apart. Please arrange this so that a charging tool's cost rule and its cap handling are found together, and each of those lowest values is stated once. Estimates, refusals, message texts and the arguments sent must stay exactly as they are.

estimateCredits is a chain of tests on the tool name. After the check for free tools, it goes through backlinks, domain_overview, the one-credit tools and so on down to html_metadata_extractor, and falls out at the bottom with an empty creditEstimate, which means that the cost has no bound. Some branches are a single line, while others read several arguments and carry comments of their own. To find out what one tool costs, I have to scan the whole function.

The second half of the knowledge is in checkMaxCredits. It compares the name with keyword_research and keyword_clusters, because these two have their max_credits written or lowered before the estimate runs. The estimate for both then reads that same value. So for a keyword tool the rule is split over two functions, and nothing in either function points a reader to the other except a comment about the order.

The split already shows in the numbers. The gate reads the keyword_clusters cap with a lowest value of 0, and the estimate repeats that 0. capKeywordResearch uses 1, and the keyword_research branch of the estimate repeats that 1. If somebody changed only one of a pair, the gate could accept a cap that the estimate then ignores. The estimate would fall back to the computed worst case, and the refusal would be hard to explain.

I want one entry for each priced tool, holding a function for the worst case and, where the tool has one, a function that writes the cap. creditRules is that table, ruleFor looks a tool up in it, and both estimateCredits and checkMaxCredits go through ruleFor. Neither of them then needs to name a tool. A new priced tool is one entry, plus a small function when its price depends on the arguments.

The code suggests a lighter alternative, which is to keep the chain and only move the long branches into helpers, as web_search already does with webSearchCredits. That would shorten estimateCredits, but the name comparisons in checkMaxCredits would stay, and they are the half that is easy to forget. With the cap step stored beside the price, both are in view when someone touches the tool.

I also considered folding the free tools into the same table with a price of 0. I leave them apart. freeTools returns a set that the tests count, and tool_call.cpp asks isFreeTool directly, so that list has a life of its own. estimateCredits keeps asking isFreeTool first. None of the names in the table belongs to that set as far as I know it, so the order of the two lookups should not matter, but keeping it costs nothing.

The table holds plain function pointers. None of the rules needs state, and capKeywordResearch already has the right signature, taking the ceiling and the arguments and returning a base::Error, so it can go into the table as it stands. It has to remain a public function, because the keywords command calls it directly with the ceiling from the command line. For prices that no argument changes I use a small template, fixedCredits, so that url_fetch and topic_research need no function each.

All four reads through presentBounded are for max_credits with the same upper limit, and only the lowest value differs. I therefore narrow it to ownCap, which takes just that lowest value, and name the two values lowestResearchCap and lowestClustersCap. The gate and the estimate of a tool then read the same constant. The check for absence stays in front, since the default of 0 handed to boundedSearchInteger must not look like a value the caller sent.

Both keyword paths also end in the same two statements: they turn arguments that are not an object into a map, then set max_credits to the ceiling. setCap takes those over. What surrounds them differs and has to stay different. capKeywordResearch refuses an unusable cap with an error and checks that the list fits the budget, while keyword_clusters silently overwrites an unusable cap. That is why capKeywordClusters is a function of its own instead of a shared one with a switch.

Take a ceiling of 50 and a keyword_clusters call with one keyword and max_credits 80. At present checkMaxCredits enters its second branch, reads 80, sees that it is above 50 and sets 50. estimateCredits then returns 50 as the bound, and the call passes. With the table, ruleFor finds the entry, capKeywordClusters reads 80 through ownCap and sets 50, and keywordClustersCredits returns 50. The arguments and the result are the same. With max_credits 0 the value is usable for this tool and stays 0 in both forms.

For a tool without a cap, take domain_overview with view "countries" and a ceiling of 60. The present chain gives 100 and the call is refused. In the table the entry has no cap function, so the arguments are left alone, and domainOverviewCredits returns the same 100. Within that function the order of the tests matters: viewIsDefault has to come before *view is compared with "countries", because it is what rules out the null pointer. I carry the comment about this along with the lines.

A tool missing from both lists must stay unbounded. ruleFor returns nullptr for it, estimateCredits falls through to the empty estimate as it does today, and checkMaxCredits skips the cap step and reaches the refusal about a cost that cannot be bounded. The cap pointer also needs its own null check, since most entries have none. Every entry does set the worst function, so estimateCredits can call it once it has a rule.

The order inside checkMaxCredits must not move. The ceiling test comes first, so that without a ceiling nothing is written into the arguments. Then comes the cap step, and only then the estimate, because the estimate of both keyword tools reads the value just written. The backlinks and domain commands call estimateCredits without the gate, and they get their numbers from the same rules in the table.

Since nothing a caller sees should change, the existing tests are the main guard. What I would want pinned down is the price of each tool in the table, because a missing or mistyped entry would compile and simply turn that tool into one without a bound. Next come the two lowest caps: max_credits 0 has to be refused for keyword_research and kept for keyword_clusters. Last, an unknown tool name should still be refused under a ceiling, with its arguments unchanged.

@@ -4,8 +4,9 @@
  * keyword tools, then hands the changed arguments to estimateCredits, which reads that value; the
  * order therefore matters. A tool or argument without a known bound is refused as well. Some
  * readers report an unusable value, while argInt falls back to a default.
- * compatibleSearchBudgetSchema is a separate check that a web_search schema agrees with the ranges
- * and defaults the estimate assumes.
+ * creditRules holds one entry for each priced tool: its worst case and, for the keyword tools, the
+ * step that writes max_credits. compatibleSearchBudgetSchema is a separate check that a web_search
+ * schema agrees with the ranges and defaults the estimate assumes.
  */
 #include "cmd/tessolvane/call/max_credits.hpp"
 
@@ -31,6 +32,10 @@
 // Bounds the max_credits value found in a call's arguments; the ceiling from the command line is
 // not held to it.
 constexpr int64_t maxCreditsArgumentLimit = 100000;
+// The lowest max_credits that counts as usable, for keyword_research and for keyword_clusters. The
+// gate and the estimate of a tool have to agree on it.
+constexpr int64_t lowestResearchCap = 1;
+constexpr int64_t lowestClustersCap = 0;
 
 // Fixed extras of keyword_research.
 constexpr int64_t adsCheckCredits = 185;
@@ -148,15 +153,21 @@
   return static_cast<int64_t>(d);
 }
 
-// A present argument usable as a whole number within [min, max]; none when absent or unusable.
-std::optional<int64_t> presentBounded(const json::Value& args, std::string_view name, int64_t min,
-                                      int64_t max) {
+// The call's own max_credits, a whole number from `lowest` to maxCreditsArgumentLimit; none when
+// absent or unusable.
+std::optional<int64_t> ownCap(const json::Value& args, int64_t lowest) {
   // Absence is settled first, so the 0 passed as the default below is never returned as if the
   // caller had sent it.
-  if (arg(args, name) == nullptr) return std::nullopt;
-  boundedInteger b = boundedSearchInteger(args, name, 0, min, max);
+  if (arg(args, "max_credits") == nullptr) return std::nullopt;
+  boundedInteger b = boundedSearchInteger(args, "max_credits", 0, lowest, maxCreditsArgumentLimit);
   if (!b.usable) return std::nullopt;
   return b.value;
+}
+
+// Writes the ceiling as the call's max_credits. Arguments that are not an object become one.
+void setCap(json::Value& args, int64_t ceiling) {
+  if (!args.isObject()) args = json::Value::map();
+  args.set("max_credits", json::Value(ceiling));
 }
 
 // 5 credits for each started block of 10 results (at least one block).
@@ -204,6 +215,122 @@
 bool viewIsDefault(const json::Value& args) {
   const std::string* view = argText(args, "view");
   return view == nullptr || view->empty() || *view == "overview";
+}
+
+// What is known of one priced tool.
+struct toolRule {
+  // The worst case of one call, from its arguments. Every entry sets it.
+  creditEstimate (*worst)(const json::Value& args) = nullptr;
+  // Writes or lowers the call's max_credits before the estimate; nullptr for a tool without one.
+  base::Error (*cap)(int64_t ceiling, json::Value& args) = nullptr;
+};
+
+// A price that no argument changes.
+template <int64_t credits>
+creditEstimate fixedCredits(const json::Value&) {
+  return bounded(credits);
+}
+
+creditEstimate backlinksCredits(const json::Value& args) {
+  if (isBool(args, "measure", false)) return bounded(0);
+  return bounded(viewIsDefault(args) ? 120 : 60);
+}
+
+creditEstimate domainOverviewCredits(const json::Value& args) {
+  if (isBool(args, "measure", false)) return bounded(0);
+  const std::string* view = argText(args, "view");
+  if (view != nullptr && *view == "ads") return bounded(15);
+  // viewIsDefault covers the null pointer, so *view is reached only when there is a string, here
+  // and in the line after.
+  if (viewIsDefault(args) || *view == "countries") return bounded(100);
+  if (*view == "google_checks") return bounded(0);
+  return bounded(50);
+}
+
+creditEstimate urlProbeCredits(const json::Value& args) {
+  return bounded(static_cast<int64_t>(argStrings(args, "urls").size()));
+}
+
+creditEstimate webScrapeCredits(const json::Value& args) {
+  const std::string* browser = argText(args, "browser");
+  return bounded(browser != nullptr && base::equalFold(*browser, "never") ? 1 : 5);
+}
+
+creditEstimate keywordClustersCredits(const json::Value& args) {
+  // The caller's cap is taken as the bound even when the keywords would cost less;
+  // keywordResearchCredits below takes the smaller of the two.
+  if (auto own = ownCap(args, lowestClustersCap)) return bounded(*own);
+  return bounded(keywordClustersWorstCase(args));
+}
+
+base::Error capKeywordClusters(int64_t ceiling, json::Value& args) {
+  std::optional<int64_t> own = ownCap(args, lowestClustersCap);
+  // An unusable cap is overwritten here without an error, unlike the one of keyword_research. The
+  // call then passes on its cap, not on its number of keywords, as long as the ceiling is at most
+  // 100000.
+  if (!own || *own > ceiling) setCap(args, ceiling);
+  return {};
+}
+
+creditEstimate keywordResearchCredits(const json::Value& args) {
+  int64_t worst = keywordResearchMaxCredits(args);
+  if (auto own = ownCap(args, lowestResearchCap)) return bounded(std::min(*own, worst));
+  return bounded(worst);
+}
+
+creditEstimate siteCrawlerCredits(const json::Value& args) {
+  size_t urls = argStrings(args, "urls").size();
+  // Listed URLs take precedence over max_pages. With neither, or with max_pages below 1, 30 pages
+  // are counted.
+  if (urls > 0) return bounded(static_cast<int64_t>(urls));
+  int64_t pages = argInt(args, "max_pages", 0);
+  return bounded(pages < 1 ? 30 : pages);
+}
+
+creditEstimate indexCheckCredits(const json::Value& args) {
+  return bounded(5 * static_cast<int64_t>(argStrings(args, "urls").size()));
+}
+
+creditEstimate serpScrapeCredits(const json::Value& args) {
+  return bounded(resultBlocks(argInt(args, "depth", 10)));
+}
+
+creditEstimate contentBriefCredits(const json::Value& args) {
+  const std::string* page = argText(args, "page_url");
+  return bounded(page != nullptr && !base::trimSpace(*page).empty() ? 16 : 15);
+}
+
+creditEstimate metadataCredits(const json::Value& args) {
+  return bounded(isBool(args, "render", true) ? 5 : 1);
+}
+
+// The priced tools by name. A tool that is neither here nor in freeTools has no known bound.
+const std::map<std::string_view, toolRule>& creditRules() {
+  static const std::map<std::string_view, toolRule> rules{
+      {"aeo_readiness_check", {.worst = fixedCredits<1>}},
+      {"backlinks", {.worst = backlinksCredits}},
+      {"content_brief_generator", {.worst = contentBriefCredits}},
+      {"domain_overview", {.worst = domainOverviewCredits}},
+      {"google_index_check", {.worst = indexCheckCredits}},
+      {"google_serp_scrape", {.worst = serpScrapeCredits}},
+      {"html_metadata_extractor", {.worst = metadataCredits}},
+      {"keyword_clusters", {.worst = keywordClustersCredits, .cap = capKeywordClusters}},
+      {"keyword_research", {.worst = keywordResearchCredits, .cap = capKeywordResearch}},
+      {"page_markdown", {.worst = fixedCredits<1>}},
+      {"site_seo_crawler", {.worst = siteCrawlerCredits}},
+      {"topic_research", {.worst = fixedCredits<6>}},
+      {"url_fetch", {.worst = fixedCredits<1>}},
+      {"url_probe", {.worst = urlProbeCredits}},
+      {"web_page_scrape", {.worst = fixedCredits<5>}},
+      {"web_scrape", {.worst = webScrapeCredits}},
+      {"web_search", {.worst = webSearchCredits}}};
+  return rules;
+}
+
+// The tool's entry, or nullptr.
+const toolRule* ruleFor(std::string_view tool) {
+  auto it = creditRules().find(tool);
+  return it == creditRules().end() ? nullptr : &it->second;
 }
 
 // One property of web_search's input schema as the cost-control check reads it.
@@ -379,10 +506,10 @@
 
 base::Error capKeywordResearch(int64_t ceiling, json::Value& args) {
   if (ceiling < 1 || isBool(args, "measure", false)) return {};
-  // Asked through arg() first because presentBounded gives the same empty result for an absent
-  // value and an unusable one, and only the unusable one is an error.
+  // Asked through arg() first because ownCap gives the same empty result for an absent value and
+  // an unusable one, and only the unusable one is an error.
   if (arg(args, "max_credits") != nullptr) {
-    std::optional<int64_t> own = presentBounded(args, "max_credits", 1, maxCreditsArgumentLimit);
+    std::optional<int64_t> own = ownCap(args, lowestResearchCap);
     if (!own) {
       return usageError("max_credits must be a whole number from 1 to 100000; nothing was spent")
           .err();
@@ -393,87 +520,23 @@
   }
   // Runs before `args` is touched, so a refused call leaves the arguments unchanged.
   if (base::Error err = keywordListFits(ceiling, args)) return err;
-  if (!args.isObject()) args = json::Value::map();
-  args.set("max_credits", json::Value(ceiling));
+  setCap(args, ceiling);
   return {};
 }
 
 creditEstimate estimateCredits(std::string_view tool, const json::Value& args) {
   if (isFreeTool(tool)) return bounded(0);
-  if (tool == "backlinks") {
-    if (isBool(args, "measure", false)) return bounded(0);
-    return bounded(viewIsDefault(args) ? 120 : 60);
-  }
-  if (tool == "domain_overview") {
-    if (isBool(args, "measure", false)) return bounded(0);
-    const std::string* view = argText(args, "view");
-    if (view != nullptr && *view == "ads") return bounded(15);
-    // viewIsDefault covers the null pointer, so *view is reached only when there is a string, here
-    // and in the line after.
-    if (viewIsDefault(args) || *view == "countries") return bounded(100);
-    if (*view == "google_checks") return bounded(0);
-    return bounded(50);
-  }
-  if (tool == "url_fetch" || tool == "page_markdown" || tool == "aeo_readiness_check") {
-    return bounded(1);
-  }
-  if (tool == "url_probe") return bounded(static_cast<int64_t>(argStrings(args, "urls").size()));
-  if (tool == "web_scrape") {
-    const std::string* browser = argText(args, "browser");
-    return bounded(browser != nullptr && base::equalFold(*browser, "never") ? 1 : 5);
-  }
-  if (tool == "web_search") return webSearchCredits(args);
-  if (tool == "topic_research") return bounded(6);
-  if (tool == "web_page_scrape") return bounded(5);
-  if (tool == "keyword_clusters") {
-    // The caller's cap is taken as the bound even when the keywords would cost less;
-    // keyword_research below takes the smaller of the two.
-    if (auto own = presentBounded(args, "max_credits", 0, maxCreditsArgumentLimit)) {
-      return bounded(*own);
-    }
-    return bounded(keywordClustersWorstCase(args));
-  }
-  if (tool == "keyword_research") {
-    int64_t worst = keywordResearchMaxCredits(args);
-    if (auto own = presentBounded(args, "max_credits", 1, maxCreditsArgumentLimit)) {
-      return bounded(std::min(*own, worst));
-    }
-    return bounded(worst);
-  }
-  if (tool == "site_seo_crawler") {
-    size_t urls = argStrings(args, "urls").size();
-    // Listed URLs take precedence over max_pages. With neither, or with max_pages below 1, 30
-    // pages are counted.
-    if (urls > 0) return bounded(static_cast<int64_t>(urls));
-    int64_t pages = argInt(args, "max_pages", 0);
-    return bounded(pages < 1 ? 30 : pages);
-  }
-  if (tool == "google_index_check") {
-    return bounded(5 * static_cast<int64_t>(argStrings(args, "urls").size()));
-  }
-  if (tool == "google_serp_scrape") return bounded(resultBlocks(argInt(args, "depth", 10)));
-  if (tool == "content_brief_generator") {
-    const std::string* page = argText(args, "page_url");
-    return bounded(page != nullptr && !base::trimSpace(*page).empty() ? 16 : 15);
-  }
-  if (tool == "html_metadata_extractor") return bounded(isBool(args, "render", true) ? 5 : 1);
+  if (const toolRule* rule = ruleFor(tool)) return rule->worst(args);
+  // Neither free nor priced: the cost has no known bound.
   return {};
 }
 
 base::Error checkMaxCredits(int64_t ceiling, std::string_view tool, json::Value& args) {
   // A ceiling below 1 means that none was set.
   if (ceiling < 1) return {};
-  if (tool == "keyword_research") {
-    if (base::Error err = capKeywordResearch(ceiling, args)) return err;
-  } else if (tool == "keyword_clusters") {
-    std::optional<int64_t> own = presentBounded(args, "max_credits", 0, maxCreditsArgumentLimit);
-    // An unusable cap is overwritten here without an error, unlike the one of keyword_research.
-    // The call then passes on its cap, not on its number of keywords, as long as the ceiling is at
-    // most 100000.
-    if (!own || *own > ceiling) {
-      if (!args.isObject()) args = json::Value::map();
-      args.set("max_credits", json::Value(ceiling));
-    }
+  const toolRule* rule = ruleFor(tool);
+  if (rule != nullptr && rule->cap != nullptr) {
+    if (base::Error err = rule->cap(ceiling, args)) return err;
   }
   // Has to follow the changes above, because the estimate for both keyword tools reads the
   // max_credits just written.
